Whole JSON numbers lose digits when they are large. QJsonValue can hold a whole number as a 64-bit integer, but `integer`, `nullableInteger` and the default text form all read it through a double. Above 2^53 the result can therefore be a neighbouring number, and near the ends of the `qint64` range `integer` gives the fallback or a clamped value for a number that fits. Numbers held as 64-bit integers should come back exactly from these readers. The text form should still use the exponent form where that is shorter and exact, so 1e16 stays "1e+16". Numbers held as doubles must read as they do today.

`parsedInteger` sends every JSON number through `rounded(value.toDouble(), outOfRange)`. That is right for a number with a fraction, because it has to be rounded anyway. It is wrong for a number that the QJsonValue already holds as a 64-bit integer. A double has 53 bits of precision, so above 2^53 the conversion can land on a neighbouring whole number, and the reader returns that neighbour without any sign of trouble.

The `limit` in `rounded` adds a second loss. It is 9.2e18, while the `qint64` maximum is about 9.22e18, so some numbers that fit in `qint64` are treated as out of range. 9223372036854775807 is one of them. It is the maximum itself, yet `OutOfRange::fallback` gives none for it and `OutOfRange::nearest` gives 9200000000000000000.

The default text form has the same weakness. Whole numbers below 9.0e15 are written from an exact conversion, but anything larger goes to `QString::number` with `QLocale::FloatingPointShortest`. That writes the fewest digits that identify the double, not the digits of the number held. A long numeric identifier that a script writes without quotes can therefore come out with altered last digits. `NumberText::plain` goes through `toVariant().toString()`, so it does not depend on this branch and I leave it alone.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so `integer` returns 9007199254740992 and the text form is "9007199254740992". With the new lines, `storedWhole` finds the 64-bit integer in the value, `integer` returns 9007199254740993 and the text is "9007199254740993". In the same way, 9223372036854775807 comes back as itself under both `OutOfRange` choices, because it never reaches `rounded`.

To tell how the number is held, I ask `value.toVariant()` for its type and accept only `QMetaType::LongLong`. The file already uses `toVariant`, and the variant separates "held as an integer" from "held as a double" in one step. `QJsonValue::toInteger` is the obvious alternative, but it reports failure through a default value, so I would need a sentinel that no real number equals. It also exists only from Qt 6 on. With a Qt that keeps every JSON number as a double, the variant is a double, `storedWhole` gives none and the results stay as they are. `storedWhole` checks `isDouble()` first, so a list or an object is never converted to a variant just to be rejected.

Raising `limit` in `rounded` would not solve this. The precision is already gone once `toDouble()` has run, and the clamp relies on a bound that `llround` can always convert. I keep `rounded` exactly as it is for numbers held as doubles: 2.5 still gives 3, and 1e19, which does not fit in a `qint64`, still gives none under `fallback` and 9.2e18 under `nearest`.

The text form needs more care than printing the digits. The declared contract of `NumberText::wholeDigits` is that a number from 9e15 upwards takes the shorter of its decimal and exponent forms, and 1e16 is written "1e+16" today. Qt may well hold 1e16 as an integer too, so printing digits for each stored integer would turn it into "10000000000000000". `wholeText` therefore starts from the shortest form and returns the plain digits when that form has no exponent.

When there is an exponent, `wholeText` checks that the form stands for exactly this number. It removes the decimal point from the mantissa, pads it with zeros to the length of the digits and compares the two. For 10000000000000000 the padded "1" matches, so "1e+16" stays. For 999999999999999999 the nearest double is 1e18, and the padded "1" does not match the eighteen nines, so the digits are returned. The minus sign is part of both strings, so negative numbers follow the same comparison.

Callers such as the toolkit report read `sizeBytes` and `freeBytes` with `json::integer`. Byte counts of that kind are probably far below 2^53, and there the exact path and the rounding path give the same number, so I expect no visible change for them. `text` and `stringList` build on the text form, so they gain the exact digits as well. `decimal` returns a double by its signature and cannot carry more precision, so it is outside this work.

Tests should pin 9007199254740993 and its negative through `integer`, `nullableInteger` and `textForm`, built from a `qint64` so that the value is held as an integer. They should also pin both ends of the `qint64` range under `fallback` and `nearest`, 999999999999999999 as text, and 1e16 still giving "1e+16". A double such as 1e19 should keep its present results. I still have to check that no existing test expects the rounded digits for a number above 2^53.

@@ -1,6 +1,8 @@
 /*
  * Tolerant readers of JSON values, all built on textForm: numbers, truth values, lists and objects
- * become text, which integer, decimal and text then trim and parse. Every script key passes
+ * become text, which integer, decimal and text then trim and parse. A number that the value holds
+ * as a 64-bit integer is read as one, so integer and text lose none of its digits; decimal gives
+ * a double and so keeps only what a double can hold. Every script key passes
  * through member, which, while a KeyReadRecording is open, adds the key to a shared set and a
  * "key=value" entry to a shared list, both under one mutex. The atomic flag is raised only after
  * the constructor clears both and lowered before the destructor clears them, so entries from an
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMetaType>
 #include <QVariant>
 
 #include <QMutex>
@@ -23,6 +26,39 @@
 namespace vyn::json {
 
 namespace {
+
+// The number itself when the value holds it as a 64-bit integer; none for a number held as a
+// double and for every other type.
+std::optional<qint64> storedWhole(const QJsonValue &value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    // The variant keeps the type the number is held in, which QJsonValue::type does not tell.
+    const QVariant held = value.toVariant();
+    if (held.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+// The fewest digits that read back as the same double, in the shorter of decimal and exponent form.
+QString shortestText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The exact digits of a whole number, or its exponent form where that is shorter and still exact:
+// 10000000000000000 gives "1e+16", while 999999999999999999, whose nearest double is 1e18, gives
+// its digits.
+QString wholeText(qint64 whole) {
+    const QString digits = QString::number(whole);
+    const QString shortest = shortestText(static_cast<double>(whole));
+    const auto exponentAt = shortest.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return digits;
+    // The exponent form is exact when its mantissa, filled up with zeros, spells the same digits.
+    QString mantissa = shortest.left(exponentAt);
+    mantissa.remove(QLatin1Char('.'));
+    const bool exact = mantissa.leftJustified(digits.size(), QLatin1Char('0')) == digits;
+    return exact ? shortest : digits;
+}
 
 // Rounds half away from zero (2.5 gives 3, -2.5 gives -3). A value such as 1e19 gives none under
 // OutOfRange::fallback and 9.2e18 under nearest.
@@ -44,6 +80,10 @@
 std::optional<qint64> parsedInteger(const QJsonValue &value, OutOfRange outOfRange) {
     if (isMissing(value))
         return std::nullopt;
+    // Taken before any rounding, which goes through a double: above 2^53 a double cannot hold
+    // every whole number, and 9007199254740993 would give 9007199254740992.
+    if (const std::optional<qint64> whole = storedWhole(value))
+        return whole;
     if (value.isDouble())
         return rounded(value.toDouble(), outOfRange);
     bool ok = false;
@@ -67,7 +107,10 @@
         // without loss: 3.0 gives "3", while 1e16 takes the shortest form, "1e+16".
         if (std::trunc(number) == number && std::abs(number) < 9.0e15)
             return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // From here on `number` may already be a neighbour of the whole number that the value holds.
+        if (const std::optional<qint64> whole = storedWhole(value))
+            return wholeText(*whole);
+        return shortestText(number);
     }
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
